Period texts typed again by hand in a Japanese input method often carry full-width digits or full-width brackets around the weekday. Such a text is either refused as having no date or, worse, read without its hour, so the row gets the key of another hour. Full-width digits and brackets should give the same period key as the ordinary ones.

ComputePeriodKey gets the key back out of label text, and it only knows the ASCII forms of what it looks for. It searches for u'(' to cut the weekday mark out, and its pattern reads numbers with \d, which in a QRegularExpression without the Unicode properties option matches only ASCII digits. The device's own labels fit that. A label that someone has typed over in a Japanese input method easily holds "０９" or "（月）" instead, which look nearly the same in a cell.

The two forms fail differently. Take the hour interval and "2006年01月02日（月）09時00分". Today no u'(' is found, so the mark stays in the text. The pattern matches up to 日, its optional hour group finds a bracket instead of a digit, and the match still succeeds without an hour. The hour then counts as 0 and the key becomes 1 * 24 + 0 = 24, where the same text with plain brackets gives 33. Nothing reports this. With "２００６年０１月０２日" and the day interval the pattern does not match at all, so the function throws a RunError. That is at least noticeable, but the date is perfectly readable. Once the characters are folded first, these inputs give 33 and 1.

I want the folding at the very start of the function, before the bracket search, because both the mark removal and the pattern depend on it. Turning on Unicode properties for the pattern would be a smaller step, but it leaves the brackets unsolved, and the captured digits would still need converting to ASCII before I could rely on them as numbers. Normalizing the whole text to form KC would cover digits and brackets in one call, but it also turns a full-width hyphen into u'-'. The function takes any u'-' as a placeholder and returns -1, so "2006年01月02日－08日", which has day key 1 today, would lose its key. A helper that touches just the ten digits and the two brackets avoids that.

Mixed texts follow from working character by character: "(月）" with only the closing bracket full-width is cut out properly, while today everything after the opening bracket is dropped and the hour goes with it. Dashes inside full-width brackets now disappear with the mark, exactly as they do inside plain ones, and dashes elsewhere still lead to -1. Text that holds none of the twelve characters passes through the helper unchanged, so a plain label such as "2005年12月31日(土)" keeps its day key of -1. The input string is copied and the cell itself is not rewritten.

Tests should pin the hour case with full-width brackets at 33, since that is the silent failure, along with the same text using full-width hour digits and one with mismatched brackets. A full-width day label should give 1 and "２００７年０３月" should give 14 by the month. I would also check that the text with the full-width hyphen keeps day key 1, which guards against someone later replacing the helper with a general normalization.

@@ -194,6 +194,24 @@
     return r;
 }
 
+// Turns the full-width digits and brackets of a Japanese input method into the ASCII ones that
+// ComputePeriodKey looks for: "（月）０９時" becomes "(月)09時". All other characters stay, the
+// full-width hyphen too: as '-' it would make a dated text pass for a placeholder.
+QString foldFullWidth(const QString &typed)
+{
+    QString out = typed;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(u'0' + (u - 0xFF10));
+        else if (u == u'（')
+            c = QChar(u'(');
+        else if (u == u'）')
+            c = QChar(u')');
+    }
+    return out;
+}
+
 QString extraPart(const Stamp &s)
 {
     return two(s.month) + u'月' + two(s.day) + u'日' + WeekdayMark(s.weekday) + two(s.hour) + u'時' + two(s.minute) + u'分';
@@ -214,10 +232,11 @@
 // Reads the key back out of the label text, so labels and this pattern have to change together.
 // Hour keys count hours and day keys count days from 1 January 2006; month keys count months from
 // January 2006. 2 January 2006, 9時, gives 1 * 24 + 9 = 33 by the hour, and March 2007 gives 12 + 2
-// = 14 by the month.
+// = 14 by the month. Full-width digits and brackets count as the plain ones, so a label typed
+// again by hand keeps its key.
 qint32 ComputePeriodKey(int interval, const QString &textIn)
 {
-    QString text = textIn;
+    QString text = foldFullWidth(textIn);
     // The weekday mark stands between the day and the hour, where the pattern expects the hour to
     // follow at once; it has to go first.
     const int open = text.indexOf(u'(');
@@ -229,6 +248,8 @@
     // folds no such rows.
     if (text.contains(u'-'))
         return -1;
+    // \d takes ASCII digits alone, and an hour that does not match is read as 0 without an error;
+    // the text has to be folded before it comes here.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)年(\\d+)月(?:(\\d+)日)?(?:(\\d+)時)?"));
     const auto m = re.match(text);
     if (!m.hasMatch())
